Setting the current text and setting the print files follow the same steps, written out twice, and only the text version says why it stores the written form. Keep that rule in one place so the two cannot drift apart; results and error texts stay unchanged.

setText and cad_set_print_files do the same work. Each one checks for a missing argument, returns 1 if there is none, stores QString::fromUtf8(writtenArg(args)) in a CadSettings field and returns 0. They differ only in the field, text_ or printFiles_, and in the error text. The choice of writtenArg over textArg is deliberate, but only setText explains it. In cad_set_print_files the same expression looks like an accident, and someone could replace it with textArg without noticing that this changes the stored value.

I move the shared steps into a helper, setWrittenText, which takes a pointer to the QString member and the message. The explanation moves there too, so it covers both fields. A smaller helper that only did the decoding would leave the check and the return codes repeated in both places. I keep setText as a one-line wrapper, because two command names, cad_set_text and text, share its behaviour and should not each have to repeat the field and the message. The message has to be a parameter, since the two texts differ today and must stay as they are.

The case that matters is a value holding a double quote, because its written form is quoted, with a backslash before the inner quote. For the argument a"b, both fields receive "a\"b" with the outer quotes included, under the present lines and under the new ones. A plain value such as plan.pdf is stored as plan.pdf in both versions. With no argument, cad_set_print_files still returns 1 with "you must enter the value", setText still returns 1 with "you must enter the text", and neither field changes.

Both fields are QString members of CadSettings, so the compiler would accept the wrong one. A test should therefore run each command with a quoted value and check that its own field changes while the other does not. It should also pin down the two error texts. No signature that other code calls is affected.

@@ -116,14 +116,19 @@
     return 0;
 }
 
+// Stores the written form decoded as UTF-8 rather than textArg, so the field keeps the form the
+// engine writes back; the message is the error text for a missing argument.
+int setWrittenText(KcArgCol &args, QString CadSettings::*field, const char *message)
+{
+    if (missing(args, message))
+        return 1;
+    settings().*field = QString::fromUtf8(writtenArg(args));
+    return 0;
+}
+
 int setText(KcArgCol &args)
 {
-    if (missing(args, "you must enter the text"))
-        return 1;
-    // Stores the written form decoded as UTF-8 rather than textArg, so the text keeps the form the
-    // engine writes back.
-    settings().text_ = QString::fromUtf8(writtenArg(args));
-    return 0;
+    return setWrittenText(args, &CadSettings::text_, "you must enter the text");
 }
 
 } // namespace
@@ -266,10 +271,7 @@
 
 int Cmds_cadSettings::cad_set_print_files(void *, KcArgCol &args)
 {
-    if (missing(args, "you must enter the value"))
-        return 1;
-    settings().printFiles_ = QString::fromUtf8(writtenArg(args));
-    return 0;
+    return setWrittenText(args, &CadSettings::printFiles_, "you must enter the value");
 }
 
 int Cmds_cadSettings::cad_set_grid(void *, KcArgCol &args)
